On devices, the zoom from a two-finger pinch can be measured against the wrong starting distance. This happens when three or more fingers are down and an older one lifts or is replaced, when several fingers land in one frame and all but two lift, or when two fingers land in the same frame as the back key. Scripts then get a sudden jump, or a zoom stuck at 0. In these cases the zoom should start near 0 and follow the two fingers that remain. Ordinary two-finger pinches, wheel zoom and back-key handling should behave as they do today.

WheelOrMultiTouch measures a pinch against _multiTouchPositionOne and _multiTouchPositionTwo. It stores them only when the frame has exactly two touches and one of those is in phase Began. In any later frame where one of the two touches is Moved, it reports the change of distance relative to the stored one. That is correct as long as the two touches being measured are the two that were stored.

Nothing guarantees that. The early return for a count other than 2 comes before any position is read, so a frame with three touches leaves the stored points as they were. Once the count falls back to two, neither remaining touch is Began, because both landed earlier. The Moved branch then compares the new pair with whatever pair was stored last.

Suppose A lands at (100, 100) and B at (300, 100), so the stored distance is 200. C then lands at (300, 500) and A lifts, which leaves B and C 400 pixels apart. When C moves to (300, 520) the distance is 420, and the present code reports (420 - 200) / 200, which is 1.1. The fingers moved apart by 20 pixels out of 400, so the useful answer is 0.05.

The opposite failure is a dead pinch. If three fingers land in one frame as the first gesture of a run, the stored points are still both zero when one of them lifts. The measured start distance d0 is then 0, the guard against division by zero applies, and every zoom of that gesture is 0 until another finger lands.

The back key opens the same hole. Update calls EscapeStep and returns, so WheelOrMultiTouch does not see the touches of that frame. If two fingers land in it, their Began phase is gone by the next frame. With 400 left over from an earlier pinch, fingers that land 200 apart and move to 210 give (210 - 400) / 400, or -0.475, where 0.05 is expected.

The common cause is that the code looks for a landing when it should look for a change of pair. Input lists touches in the order they landed, and a lifted finger is still listed, as Ended, in the frame it lifts. So one frame's list is enough to tell which two fingers have been down longest and whether that pair is new. No finger ids have to be remembered from frame to frame, which also means the class needs no new member.

I put that rule in a file-local function, LeadingPair. With more than two touches it takes the first two that are not lifted. It calls the pair changed when either finger is Began, or when the two are not the first two of the list, which means an older finger is lifting right now. In the A, B, C example, the frame where A lifts selects B and C and marks them as changed, so their 400 pixels become the start. The move to 420 then gives 0.05.

A simpler option would be to store the positions of the remaining two whenever the count drops to two. I reject it because it restarts a pinch that should continue. If a palm touches briefly while A and B are pinching, A and B are still the two oldest fingers, and today the zoom carries on from their landing distance. Under my rule a third finger that lands and lifts never changes the leading pair, so the stored points survive.

The rule has to run at every count from two up, not only at the moment the count becomes two. When three fingers land together, the first two are Began, so they are stored at once. If they are 200 pixels apart, the third lifts and the pair spreads to 220, the zoom is 0.1 instead of 0. With four fingers, the oldest lifting makes the next two the pair, and they keep those starting points while the fourth finger lifts later.

For exactly two touches I keep the present reading of the list: touches 0 and 1 are measured whatever their phase. A frame where one finger is Ended and the other is Moved therefore still produces a zoom, and a frame where either is Began still stores without reporting. The formula and its answer of 0 for a zero start distance are also the same. The zoom is still reported only with exactly two touches, so resting a third finger suspends it as before.

In Update I take the starting points before EscapeStep runs. The order matters little for the numbers, but it keeps the component's own state settled before a script handler gets control and possibly destroys the component. No gesture is reported in that frame and the touch status is not changed. The only difference is that GetMultiTouchPositionOne and GetMultiTouchPositionTwo can already show the new pair after a back-key frame.

Desktop profiles need care there. WheelOrMultiTouch returns before it reads touches on windows and editor, and the back-key frame must not start storing touch positions on those profiles. Both places therefore ask the same small predicate, ZoomsByWheel, so that the two conditions cannot drift apart. The wheel branch is otherwise untouched, including its dead zone and its result of true.

One limit comes from the input itself. A finger that lands and lifts within a single frame is reported as Began, so it looks like one that stays down, and a pair chosen with it may not last. Telling the two apart would need information that Touch does not carry. I accept that for such a short contact. I treat Canceled like Ended, since either way the finger does not belong to a pair that goes on.

Tests should queue touches on a device profile and read the Zoom arguments. I would pin the A, B, C sequence at 0.05, three fingers landing together and then one lifting, a swap in which one finger lifts while another lands, and a landing in a back-key frame. Equally important is the case that must not change: a third finger that comes and goes leaves A and B measured from their own landing. A plain pinch from 200 to 300 pixels should still give 0.5.

@@ -5,16 +5,25 @@
  * Dispatch, which picks the subscribers; back-key handlers take a separate path through their own
  * stack. Because a handler may change the subscriptions or destroy the component, the steps work
  * on copies and test IsDestroyed before going on to another callback.
+ *
+ * A pinch is measured on the leading pair: the two fingers that have been on the glass longest.
+ * Its starting points are taken in the frame the pair comes about, be it that a finger lands or
+ * that an older one lifts, and also in a frame that the back key ends early. Fingers that come and
+ * go beside the pair leave its starting points alone.
  */
 #include "input/GameEventBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/UIRaycaster.h"
 #include "input/GameEventManager.h"
 #include "shell/LogManager.h"
@@ -29,6 +38,73 @@
 constexpr float kDoubleClickPixels = 30.0f;
 constexpr float kMovePixels = 1.0f;
 constexpr float kWheelDeadZone = 0.001f;
+constexpr std::size_t kPinchFingers = 2;
+
+// Desktop profiles zoom with the wheel, and their touches never make a pinch.
+bool ZoomsByWheel() { return Profile::IsWindows() || Profile::IsEditor(); }
+
+// A lifted finger is still listed in the frame it lifts and is gone in the next one.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The index of the first finger at `from` or after it that stays on the glass; not below
+// touches.size() when there is none.
+std::size_t NextHeld(const std::vector<Touch>& touches, std::size_t from) {
+    while (from < touches.size() && IsLifted(touches[from])) ++from;
+    return from;
+}
+
+// The two fingers a pinch is measured on, as they are in this frame.
+struct FingerPair {
+    glm::vec2 one{0.0f};
+    glm::vec2 two{0.0f};
+    bool changed = false;  // they become the pair in this frame
+    bool moved = false;    // at least one of them moved in this frame
+};
+
+// Touches are listed in the order they landed, so the pair is the first two of the list. With more
+// than two touches the lifted ones are passed over: the pair found then is the one that the next
+// frame begins with. Nothing when fewer than two fingers are left to measure.
+std::optional<FingerPair> LeadingPair(const std::vector<Touch>& touches) {
+    if (touches.size() < kPinchFingers) return std::nullopt;
+    std::size_t one = 0;
+    std::size_t two = 1;
+    if (touches.size() > kPinchFingers) {
+        one = NextHeld(touches, 0);
+        two = NextHeld(touches, one + 1);
+        if (two >= touches.size()) return std::nullopt;
+    }
+    const Touch& first = touches[one];
+    const Touch& second = touches[two];
+    FingerPair pair;
+    pair.one = first.position;
+    pair.two = second.position;
+    bool landed = first.phase == TouchPhase::Began || second.phase == TouchPhase::Began;
+    // Other places than the first two mean that an older finger lifts in this frame and hands its
+    // part in the pinch on.
+    pair.changed = landed || one != 0 || two != 1;
+    pair.moved = first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved;
+    return pair;
+}
+
+// Takes the pair's positions as the starting points when it is a new pair; false when it is not,
+// and the starting points stay.
+bool StoreNewPair(const FingerPair& pair, glm::vec3& startOne, glm::vec3& startTwo) {
+    if (!pair.changed) return false;
+    startOne = glm::vec3(pair.one, 0.0f);
+    startTwo = glm::vec3(pair.two, 0.0f);
+    return true;
+}
+
+// Measured against the starting distance, not the last frame: fingers that started 200 pixels
+// apart give 0.5 at 300 pixels and -0.5 at 100.
+float PinchZoom(const FingerPair& pair, const glm::vec3& startOne, const glm::vec3& startTwo) {
+    float start = glm::distance(startOne, startTwo);
+    // Fingers that started on one point have no distance to compare with.
+    if (start <= 0.0f) return 0.0f;
+    return (glm::distance(pair.one, pair.two) - start) / start;
+}
 }  // namespace
 
 // A linear scan over a vector that keeps subscription order, which is also the order Dispatch
@@ -145,28 +221,25 @@
 bool GameEventBehaviour::WheelOrMultiTouch() {
     // Touches are not counted here, and the result is true even after a zoom, so a mouse press in
     // the same frame still reaches SingleTouch.
-    if (Profile::IsWindows() || Profile::IsEditor()) {
+    if (ZoomsByWheel()) {
         float axis = Input::GetAxis(Input::kMouseScrollWheel);
         if (axis < -kWheelDeadZone || axis > kWheelDeadZone) OnTouchZoom(axis);
         return true;
     }
-    int count = Input::touchCount();
-    if (count < 2) return true;
+    const std::vector<Touch>& touches = Input::touches();
+    if (touches.size() < kPinchFingers) return true;
     _touchStatus = TouchStatus::MultiTouchDown;
-    if (count != 2) return false;
-    Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-    // Landing is tested before moving: a second finger joining a held one sets both starting
-    // points afresh, and that frame gives no zoom.
-    if (t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began) {
-        _multiTouchPositionOne = glm::vec3(t0.position, 0.0f);
-        _multiTouchPositionTwo = glm::vec3(t1.position, 0.0f);
-    } else if (t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved) {
-        // Measured against the landing distance, not the last frame: fingers that landed 200
-        // pixels apart give 0.5 at 300 pixels and -0.5 at 100.
-        float d0 = glm::distance(_multiTouchPositionOne, _multiTouchPositionTwo);
-        float d = glm::distance(t0.position, t1.position);
-        // Fingers that landed on one point have no distance to compare with.
-        OnTouchZoom(d0 > 0.0f ? (d - d0) / d0 : 0.0f);
+    // Looked up with three fingers and more as well: the frame in which an older finger lifts is
+    // the only one that shows the two left behind becoming the pair.
+    std::optional<FingerPair> pair = LeadingPair(touches);
+    if (!pair) return false;
+    // A change of pair is tested before moving: a second finger joining a held one sets both
+    // starting points afresh, and that frame gives no zoom.
+    if (StoreNewPair(*pair, _multiTouchPositionOne, _multiTouchPositionTwo)) return false;
+    // Further fingers suspend the zoom. When they are gone it goes on from the same starting
+    // points, provided the pair is still the same.
+    if (touches.size() == kPinchFingers && pair->moved) {
+        OnTouchZoom(PinchZoom(*pair, _multiTouchPositionOne, _multiTouchPositionTwo));
     }
     return false;
 }
@@ -251,6 +324,14 @@
     // Keeps the component alive until the frame's steps are done, even if a handler destroys it.
     auto keep = shared_from_this();
     if (GameUtils::HasEscapeTouchDown()) {
+        // The gesture steps are left out, but a pair that comes about in this frame cannot be told
+        // from an old one in the next, so its starting points are taken here. This comes before
+        // the handler, which may destroy the component.
+        if (!ZoomsByWheel()) {
+            if (std::optional<FingerPair> pair = LeadingPair(Input::touches())) {
+                StoreNewPair(*pair, _multiTouchPositionOne, _multiTouchPositionTwo);
+            }
+        }
         EscapeStep();
         return;
     }
